When zvscope_close fails in the driver's Close and taking the session down then fails too, the client only learns about the Close. The same happens when a driver cannot be bound to a new session and backing out goes wrong: the results of closing, revoking and disposing are thrown away. A driver left registered or open probably keeps the instrument busy, and nothing says so. In both cases the recorded error text should also name the clean-up steps that failed, with their codes. Returned statuses stay as they are, and so do the texts when the clean-up works.

Two paths here clean up after something has already failed, and both lose what goes wrong during the clean-up. AbandonRegistration calls RevokeInterfaceFromGlobal, Close and IviSession_Dispose and ignores all three results. CloseSession keeps the Outcome of UnregisterDriverFromSession, but `if (closed != VI_SUCCESS) return closed;` comes first, so a failed take-down disappears whenever Close has failed as well.

This matters because a failed clean-up has lasting effects. If the revocation fails, the global interface table still holds a reference to the driver, so the object outlives the session. The instrument connection probably stays open with it, and the next attempt to open the same instrument may then fail for no visible reason. The text of the earlier failure is the natural place to say so, because the client reads it anyway.

I leave the status alone. The contract of CloseSession is that the status of Close wins over that of the take-down, and for a failed registration the first failure is the actual cause. Combining statuses would break callers that compare them, whereas a longer description breaks nobody who only displays it. The new information therefore goes into the text, after the existing sentence.

I first need a place to keep the results. CleanupCodes has one field each for closing, reaching the table, revoking and disposing, and every field starts as a success code. I prefer plain codes to building the string step by step, because a string can throw when memory runs out. In AbandonRegistration, an exception between Close and IviSession_Dispose would leave behind the very session the function is meant to remove. With codes, every step runs first and the text is put together afterwards.

HRESULT and ViStatus are both 32-bit signed integers in this code base, and both are negative on failure. One helper, AppendFailedStep, can therefore format either kind: it skips a code that is zero or positive and otherwise adds the step's name with the code in hexadecimal. The suffix " (0x%08X)" takes 13 characters plus the terminator, so a buffer of 16 is enough. DescribeFailedCleanup turns the list into one sentence, or into an empty string when no step failed.

The registration path is the simple one. Suppose the failure carries kCookieNotStored and driver->Close() returns E_FAIL, while the revocation and the disposal work. The present lines record "Could not store IVI-COM driver cookie in IVI session." and drop the E_FAIL. The new lines record "Could not store IVI-COM driver cookie in IVI session. Clean-up also failed: closing the IVI-COM driver (0x80004005)." The status passed to zv::RecordError is failure.status in both versions.

AbandonRegistration still calls DropThreadErrorObject right after Close. The error object that a failing Close may leave would otherwise be picked up by a later failure as its own description. I considered putting its description into the text as well, but that needs a conversion from BSTR and makes a secondary failure longer than the primary one. The HRESULT is enough to recognise the step and its cause.

The close path takes more care, because the text of Close has already been recorded by HresultToViStatus when the take-down starts. I cannot simply record the longer text on top of it. By the rules of IviSession_SetError, an equal code only fills a description that is still empty, so the addition would be ignored. Delaying HresultToViStatus until after the take-down is no better, because the session it records on would be gone by then, and other COM calls would have run before it reads the thread's error object, which it probably does.

AddCleanupToThreadRecord therefore takes the thread's record out, extends the text and writes it back. A first IviSession_GetError with size 0 returns the size needed and keeps the record. The second call, with a buffer of that size, copies the text and clears the record, after which IviSession_SetError stores the same code with the longer description. The string's capacity is reserved before the second call, so appending cannot throw while the text exists only in the local variable.

CloseSession uses this only when FAILED(hr). In that case IviSession_ClearError(VI_NULL) has emptied the thread's record just before the failure was recorded, so the record is certain to hold the failure of Close. A success code other than S_OK does not clear the record first, and it might then hold an older, unrelated error. Adding a clean-up sentence to that error would be misleading, so I leave that case out.

As an example, let Close return E_FAIL and let RevokeInterfaceFromGlobal return E_INVALIDARG, with the disposal working. Today zvscope_close gives the status for E_FAIL, and the text describes Close alone. Afterwards the status is the same, and the text continues with "Clean-up also failed: removing the IVI-COM driver pointer from the global interface table (0x80070057)." If the disposal failed too, it would follow after a comma with its own status.

UnregisterDriverFromSession keeps its Outcome, which is still the first failure with the same status and text, and fills the codes alongside. Its early return needs a decision: when IviSession_GetDataPtr no longer knows the session, no step has been attempted at all. I store that status as the result of the disposal, since a session that is already gone is precisely what cannot be disposed of. Without that, the sentence would stay empty although the take-down did not happen.

When Close succeeds and the take-down fails, CloseSession already records the take-down's own text through zv::RecordError, and I leave that branch alone. CleanupCodes::close also stays S_OK in CloseSession, because the failure of Close is the main text there and would otherwise be named twice. When every step works, AddCleanupToThreadRecord returns before it touches the record.

A test should use a driver whose Close fails and which revokes its own cookie during Close. It should then check that zvscope_close returns the status of Close and that the thread's text names the revocation with its code. A second test should let Close fail on its own and expect the text without any addition. For the registration path, a driver that refuses the query for IUnknown and also fails in Close would probably reach AbandonRegistration, and the text should then name the closing step.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "capi/CallGuard.h"
@@ -25,6 +26,12 @@
 constexpr std::string_view kSessionNotCreated = "Could not create IVI session.";
 constexpr std::string_view kCookieNotStored = "Could not store IVI-COM driver cookie in IVI session.";
 
+// The steps of a clean-up, as a text names them when they fail.
+constexpr std::string_view kStepReachTable = "accessing the global interface table";
+constexpr std::string_view kStepRevoke = "removing the IVI-COM driver pointer from the global interface table";
+constexpr std::string_view kStepCloseDriver = "closing the IVI-COM driver";
+constexpr std::string_view kStepDispose = "disposing of the IVI session";
+
 // Set on a thread once CoInitializeEx answered S_OK there: the C interface
 // joined the thread to the multithreaded apartment, and it stays joined.
 thread_local bool t_comInitializedHere = false;
@@ -46,6 +53,62 @@
 // interface records a text of its own instead, the object goes, so that no
 // later failure can pick it up as its own description.
 void DropThreadErrorObject() { SetErrorInfo(0, nullptr); }
+
+// The results of a clean-up's steps. A step that was not taken, or whose
+// failure is the main text already, keeps its success code. These are plain
+// codes, so that nothing can throw between two steps.
+struct CleanupCodes {
+  HRESULT table = S_OK;
+  HRESULT revoke = S_OK;
+  HRESULT close = S_OK;
+  ViStatus dispose = VI_SUCCESS;
+};
+
+// Adds a failed step and its code to a comma-separated list. `code` is an
+// HRESULT or a ViStatus: both are 32 bits wide and negative on failure.
+void AppendFailedStep(std::string& list, std::string_view step, std::int32_t code) {
+  if (code >= 0) return;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (0x%08X)", static_cast<unsigned>(code));
+  if (!list.empty()) list += ", ";
+  list.append(step).append(suffix);
+}
+
+// One sentence that names the failed steps; empty when none failed.
+std::string DescribeFailedCleanup(const CleanupCodes& codes) {
+  std::string list;
+  AppendFailedStep(list, kStepReachTable, codes.table);
+  AppendFailedStep(list, kStepRevoke, codes.revoke);
+  AppendFailedStep(list, kStepCloseDriver, codes.close);
+  AppendFailedStep(list, kStepDispose, codes.dispose);
+  if (list.empty()) return list;
+  return "Clean-up also failed: " + list + ".";
+}
+
+void AppendSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Adds the failed steps to the text on the calling thread's record. The
+// record is taken out and written anew, as SetError leaves the description of
+// an equal code alone.
+void AddCleanupToThreadRecord(const CleanupCodes& codes) {
+  const std::string sentence = DescribeFailedCleanup(codes);
+  if (sentence.empty()) return;
+  ViStatus code = VI_SUCCESS;
+  // Size 0 keeps the record and gives the size of the text with terminator.
+  const ViStatus size = IviSession_GetError(VI_NULL, 0, &code, nullptr);
+  if (size <= 0) return;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Room for the whole text now: nothing may throw once the record is out.
+  text.reserve(text.size() + 1 + sentence.size());
+  if (IviSession_GetError(VI_NULL, size, &code, text.data()) != VI_SUCCESS) return;
+  text.pop_back();  // the terminator
+  AppendSentence(text, sentence);
+  IviSession_SetError(VI_NULL, code, text.c_str());
+}
 
 // The session lock, held while the driver is fetched from the session (and
 // given back however the fetch ends). Handle VI_NULL has no lock.
@@ -72,34 +135,45 @@
 
 // Takes a session down: revokes the driver's registration and disposes of
 // the session, the latter in any case once the session is known. Records
-// nothing; the caller decides which failure the client sees.
-Outcome UnregisterDriverFromSession(ViSession vi) {
+// nothing; the caller decides which failure the client sees. The outcome is
+// the first failure; `codes` receives the result of every step.
+Outcome UnregisterDriverFromSession(ViSession vi, CleanupCodes& codes) {
   ViAddr data = VI_NULL;
   const ViStatus known = IviSession_GetDataPtr(vi, &data);
-  if (known != VI_SUCCESS) return {known, zv::kInvalidSessionText};
+  if (known != VI_SUCCESS) {
+    // A session that is gone already cannot be disposed of.
+    codes.dispose = known;
+    return {known, zv::kInvalidSessionText};
+  }
 
   Outcome revoked;
   CComPtr<IGlobalInterfaceTable> git;
-  if (FAILED(GetGlobalInterfaceTable(git))) {
+  codes.table = GetGlobalInterfaceTable(git);
+  if (FAILED(codes.table)) {
     revoked = {IVI_ERROR_CANNOT_RECOVER, kNoGlobalInterfaceTable};
-  } else if (FAILED(git->RevokeInterfaceFromGlobal(DataPtrToCookie(data)))) {
-    revoked = {IVI_ERROR_CANNOT_RECOVER, kNotRevoked};
-  }
-  const ViStatus disposed = IviSession_Dispose(vi);
+  } else {
+    codes.revoke = git->RevokeInterfaceFromGlobal(DataPtrToCookie(data));
+    if (FAILED(codes.revoke)) revoked = {IVI_ERROR_CANNOT_RECOVER, kNotRevoked};
+  }
+  codes.dispose = IviSession_Dispose(vi);
   if (revoked.status != VI_SUCCESS) return revoked;
-  return {disposed, disposed != VI_SUCCESS ? zv::kInvalidSessionText : std::string_view()};
+  return {codes.dispose, codes.dispose != VI_SUCCESS ? zv::kInvalidSessionText : std::string_view()};
 }
 
 // Undoes a registration that failed part-way: the driver is closed (it was
 // initialised), the registration revoked and the new session disposed. The
-// failure is recorded on the calling thread's record, as no session is left.
+// failure is recorded on the calling thread's record, as no session is left;
+// its text also names the steps of the undoing that failed.
 ViStatus AbandonRegistration(IIviDriver* driver, ViSession handle, IGlobalInterfaceTable* git, DWORD cookie,
                              Outcome failure) {
-  if (git != nullptr && cookie != 0) git->RevokeInterfaceFromGlobal(cookie);
-  driver->Close();
+  CleanupCodes codes;
+  if (git != nullptr && cookie != 0) codes.revoke = git->RevokeInterfaceFromGlobal(cookie);
+  codes.close = driver->Close();
   DropThreadErrorObject();
-  if (handle != VI_NULL) IviSession_Dispose(handle);
-  return zv::RecordError(VI_NULL, failure.status, failure.text);
+  if (handle != VI_NULL) codes.dispose = IviSession_Dispose(handle);
+  std::string text(failure.text);
+  AppendSentence(text, DescribeFailedCleanup(codes));
+  return zv::RecordError(VI_NULL, failure.status, text);
 }
 
 VARIANT_BOOL ToVariantBool(ViBoolean value) { return value != VI_FALSE ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -213,7 +287,8 @@
 }
 
 // The driver object goes with the last reference, which `object` and
-// `driver` hold once the registration is revoked.
+// `driver` hold once the registration is revoked. When Close fails, its text
+// also names the steps of the take-down that failed after it.
 ViStatus CloseSession(ViSession vi) {
   CComPtr<IUnknown> object;
   const ViStatus fetched = GetDriverFromSession(vi, &object);
@@ -228,7 +303,11 @@
   if (FAILED(hr)) IviSession_ClearError(VI_NULL);
   const ViStatus closed = HresultToViStatus(vi, hr);
 
-  const Outcome unregistered = UnregisterDriverFromSession(vi);
+  // codes.close stays S_OK: a failure of Close is the main text already.
+  CleanupCodes codes;
+  const Outcome unregistered = UnregisterDriverFromSession(vi, codes);
+  // Only after a failure is the thread's record sure to hold Close's text.
+  if (FAILED(hr)) AddCleanupToThreadRecord(codes);
   if (closed != VI_SUCCESS) return closed;
   if (unregistered.status != VI_SUCCESS) {
     return zv::RecordError(VI_NULL, unregistered.status, unregistered.text);
